The end-to-end tests of the administrator console start its real shell once, leave it with a plain exit, and then turn the returning question down. Nothing checks that the returning question can be answered with yes, or that a real shell ending with an error status still brings the question back. A user may well do both in one sitting. Please cover a session where a first shell ends with a non-zero status, a second one is started from the returning question and proves to be a fresh shell, and the program then ends cleanly. The existing checks must stay as strict as they are.

The existing real-shell test answers the question with `t`, waits for `kShellPrompt`, runs one `echo`, types `exit` and waits until the question is asked again. It then calls `turn_down_the_shell_and_leave`, which types `f`. So the returning question is only ever answered with no, and the shell there always ends after a successful command. The need comes from that narrow path, not from a fault I can point to in the program.

The uncovered path deserves a test because starting a program on a shared terminal changes state that has to be put back. Terminal modes, the foreground process group and signal dispositions are the usual candidates. A mistake in restoring one of them can go unnoticed when the next key is a single `f`, and still break the next shell. Starting a second shell from the same question exercises that restoration much harder than turning the question down does.

The exit status is the other half. `exit` without an argument passes on the status of the last command, which is zero after the `echo`. A console that treated a non-zero status as a failure to start the shell, and gave up on the question, would still pass today. Leaving the first shell with `exit 3` closes that gap. I choose 3 because shells conventionally use 126 and 127 for commands that cannot be run, and values above 128 for deaths by signal.

I want both conditions in one session rather than in two tests. Each session has to log in and walk to the shell's question through `ask_for_the_shell`, and the interesting sequence is precisely a second start after a failed first shell. If the question does not come back after `exit 3`, the wait inside the first shell's steps fails, while a broken second start fails in the second shell's steps. The `HasFatalFailure` check between the two calls stops the test at the first of them.

The steps for one shell are the same each time: answer `t`, wait for the prompt, type a line, wait for its output and the next prompt, leave, then wait for the introduction and the question. Copying them twice more would bury the point of the new test, so I move them into `use_the_shell`, which takes the line, the expected answer and the line that leaves the shell. The existing test calls it with its own `echo`, the answer `shell-42` and `exit`, so it keeps the same waits in the same order.

The expected answers need care, because the terminal echoes what is typed and `wait_for` would accept that echo as a match. The current line avoids this: `echo shell-$((20 + 22))` does not contain `shell-42`, so only the shell's output can satisfy the wait. My lines follow the same rule. The first shell gets `mark=kept; echo first-$mark`, whose echo contains `first-$mark` but not `first-kept`, so a match shows that the shell really expanded the variable.

The second shell gets `echo second-${mark:-none}`. A new process has no `mark`, since the first shell never exports it and the test environment is pinned, so the output is `second-none`. If the console somehow led back to the first shell, the output would be `second-kept` and the wait would time out. The typed text has `${mark:-` between `second-` and `none`, so the echo cannot produce a false match here either.

Under the present lines, a session that answers `t`, leaves with `exit` and answers `f` waits for `你已经输入了1次有效命令]`, and that remains so for both callers of `turn_down_the_shell_and_leave`. In the new session the answers are `t`, `t` and `f`. Whether the counter goes by the typed `cmd` or by shells started is not settled by a session with one shell, as both give 1. I therefore wait only for `次有效命令]`, which shows that the console's prompt is back without claiming a number I have not established.

That difference means the new test cannot use `turn_down_the_shell_and_leave` whole. Relaxing its count for everyone would weaken the tests that rely on it, so I split off its second half as `leave_the_program`. That part types `back`, waits for the menu, types `e`, and checks the exit status and the cooked terminal. The old helper keeps its exact count and then calls the new one, so the new session ends under the same final checks.

Both real-shell tests also need the same settings: `/bin/sh` as `SHELL` and a recognisable `PS1`. I put them in `real_shell_settings`, which returns a `std::vector<std::string>`, the type the `TerminalProgram` constructor takes, and include `<vector>` for it directly. Sharing them keeps the prompt that the helper waits for tied to the prompt the shell is given.

I leave out a shell that is killed outright. An interactive shell usually takes the terminal's foreground group for itself, and a killed one cannot hand it back, so what should happen next is a separate question about the program. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so each call to `use_the_shell` needs a `HasFatalFailure` check after it. Without that check, a failed wait would be followed by keys typed into the wrong place and by misleading further failures.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "support/data_folder.h"
@@ -44,11 +45,30 @@
   ASSERT_TRUE(program.wait_for(kShellQuestion));
 }
 
-// At the shell's question again after one shell: turns it down, leaves the console and the
-// program, which ends well with the terminal put back.
-void turn_down_the_shell_and_leave(TerminalProgram& program) {
-  program.type("f");
-  ASSERT_TRUE(program.wait_for("你已经输入了1次有效命令]"));
+// The settings for the system's own shell, with a prompt that we can wait for.
+std::vector<std::string> real_shell_settings() {
+  return {"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0", "SHELL=/bin/sh",
+          std::string("PS1=") + kShellPrompt};
+}
+
+// At the shell's question: starts the shell, has it run `line`, which writes `answer`, and
+// leaves it with `exit_line`, up to the question asked again.
+void use_the_shell(TerminalProgram& program, const std::string& line, const std::string& answer,
+                   const std::string& exit_line) {
+  program.type("t");
+  // A real shell on the same terminal: it reads our line and its output reaches us.
+  ASSERT_TRUE(program.wait_for(kShellPrompt));
+  program.type(line + "\n");
+  ASSERT_TRUE(program.wait_for(answer));
+  ASSERT_TRUE(program.wait_for(kShellPrompt));
+  program.type(exit_line + "\n");
+  ASSERT_TRUE(program.wait_for("是否启动cmd?(切换后输入exit即可返回！)"));
+  ASSERT_TRUE(program.wait_for(kShellQuestion));
+}
+
+// At the console's prompt: leaves the console and the program, which ends well with the
+// terminal put back.
+void leave_the_program(TerminalProgram& program) {
   program.type("back\n");
   ASSERT_TRUE(program.wait_for(kMenuPrompt));
   program.type("e");
@@ -58,23 +78,40 @@
   EXPECT_TRUE(program.terminal_is_cooked());
 }
 
+// At the shell's question again after one shell: turns it down and leaves the program.
+void turn_down_the_shell_and_leave(TerminalProgram& program) {
+  program.type("f");
+  ASSERT_TRUE(program.wait_for("你已经输入了1次有效命令]"));
+  leave_the_program(program);
+}
+
 TEST(AdminTerminal, TheConsoleShellRunsInTheTerminalAndComesBackAfterExit) {
-  TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0", "SHELL=/bin/sh",
-                           std::string("PS1=") + kShellPrompt});
+  TerminalProgram program(real_shell_settings());
   ask_for_the_shell(program);
   if (::testing::Test::HasFatalFailure()) return;
 
-  program.type("t");
-  // A real shell on the same terminal: it reads our line and its output reaches us.
-  ASSERT_TRUE(program.wait_for(kShellPrompt));
-  program.type("echo shell-$((20 + 22))\n");
-  ASSERT_TRUE(program.wait_for("shell-42"));
-  ASSERT_TRUE(program.wait_for(kShellPrompt));
-  program.type("exit\n");
-  ASSERT_TRUE(program.wait_for("是否启动cmd?(切换后输入exit即可返回！)"));
-  ASSERT_TRUE(program.wait_for(kShellQuestion));
+  use_the_shell(program, "echo shell-$((20 + 22))", "shell-42", "exit");
+  if (::testing::Test::HasFatalFailure()) return;
 
   turn_down_the_shell_and_leave(program);
+}
+
+// The question comes back after a shell that ended with an error too, and yes is again an answer
+// to it: the next shell is a new one, which knows nothing of the first.
+TEST(AdminTerminal, TheConsoleStartsANewShellAfterOneThatEndedWithAnError) {
+  TerminalProgram program(real_shell_settings());
+  ask_for_the_shell(program);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  use_the_shell(program, "mark=kept; echo first-$mark", "first-kept", "exit 3");
+  if (::testing::Test::HasFatalFailure()) return;
+  use_the_shell(program, "echo second-${mark:-none}", "second-none", "exit");
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Any count will do: this test is about the shells.
+  program.type("f");
+  ASSERT_TRUE(program.wait_for("次有效命令]"));
+  leave_the_program(program);
 }
 
 // A Ravelin started with Ctrl-C ignored (as under nohup) hands that on to the shell it starts,
